The data references test always takes out every reference in the shipped scenes, templates and first level, and plays the program once for each. Someone chasing one failing reference has to sit through more than a hundred unrelated runs to see it again. Let the DATA_REFERENCES_ONLY environment variable narrow a run to the references whose file and pointer, or component type and field, contain one of its comma-separated parts. A selection that matches nothing must fail, and a narrowed run should say that it is partial. With the variable unset or empty, everything is checked as today.

The test builds its list with `AllReferences(assets)`, asserts that the list holds more than 100 entries, and hands the whole list to `RunAll`. Nothing between those steps lets a developer choose a subset. After fixing one unchecked reference, the developer has to run more than a hundred others to confirm the fix.

A gtest filter does not help, because the whole walk is a single `TEST`. Turning each reference into a parameterized case would allow filtering, but the list depends on reading the assets, and the final check on `refusedByField` needs the results of many removals together. `RunAll` also takes the removals as one vector, so separate cases would probably lose its batching. Selecting from the vector before `RunAll` keeps that structure, and an environment variable needs no change to how the test binary is started.

The selection has to accept what a developer has at hand. That is either a place, such as a file with a JSON pointer, or a field in the `Type.field` form that the final list uses. I build one text per removal, made of the file, the pointer and the field separated by spaces, and keep the removal if any comma-separated part occurs in that text. Plain substring matching means that `/objects/1` also selects `/objects/10`. That only adds a few runs, so I prefer it to a pattern syntax. The `Type.field` text is now needed in three places, so I give it a helper, `Field`, which the refusal counter uses too.

The final loop is the part that would break under a narrow selection. It expects at least one refusal for each listed field, so a run limited to `UiManager.LevelTxt` would fail on `CameraFollower.targettransform`, simply because no such reference was taken out. Skipping fields with no selected removal is not enough. A field can occur in several files, and a selection by file might include only an occurrence that the program plays through. The check therefore applies to a field only when the selection holds as many of its references as the full list does.

That comparison leaves the full run as strict as it is now. When the variable is unset or empty, `Chosen` returns the complete list, both counts are equal for every field, and no field is skipped. A listed field that disappears from the assets gives zero on both sides, so it still reaches `EXPECT_GT` and fails. The assertion on more than 100 references stays on the complete list, so it keeps guarding the walk even when only one reference is selected.

Take `DATA_REFERENCES_ONLY=UiManager.LevelTxt`. Today the value has no effect and every removal is run. With the selection, only removals whose text contains `UiManager.LevelTxt` reach `RunAll`. The final loop still demands a refusal for that field, since all of its references were taken out, and it passes over `CameraFollower.targettransform`, where zero selected references is fewer than the full count.

Now take a value of a single comma. Splitting it gives only empty parts, which are dropped, so nothing is selected. The same happens with a misspelled field name. Without a guard, a value like that would run nothing and, with every listed field skipped, the test would pass. I assert that the selection is not empty and name the variable in the message. Empty parts must be dropped because an empty string occurs in every text, so a leading or doubled comma would otherwise select everything.

The remaining risk is a variable left set in a shell, where a green result would look like full coverage. A narrowed run therefore prints how many references it takes out of how many. I don't add a separate test for the selection itself, since this is a developer aid and the default path is already exercised by the existing case. What is worth trying by hand is one field, one file and one value that matches nothing. The opening comment also needs to mention the variable, because it says that every reference is taken out.

@@ -1,13 +1,18 @@
 // Every object reference in the shipped scenes, templates and first level, taken out one at a time
 // from a copy of assets/: the program either refuses the copy at load, naming the file and the
 // field (exit 2), or plays it through (exit 0). It never crashes on a reference it used unchecked.
+// To look into a few of them, name them in the environment variable DATA_REFERENCES_ONLY (see
+// Chosen); without it every one is taken out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/GameFixture.h"
 
@@ -80,6 +85,31 @@
   return out;
 }
 
+// "Type.field", as the refusals are counted.
+std::string Field(const Removal& r) { return r.type + "." + r.key; }
+
+auto CountField(const std::vector<Removal>& removals, const std::string& field) {
+  return std::count_if(removals.begin(), removals.end(), [&](const Removal& r) { return Field(r) == field; });
+}
+
+// The removals DATA_REFERENCES_ONLY asks for: those whose "file pointer Type.field" contains one
+// of its comma-separated parts. All of them when it is unset or empty.
+std::vector<Removal> Chosen(const std::vector<Removal>& all) {
+  const char* only = std::getenv("DATA_REFERENCES_ONLY");
+  if (!only || !*only) return all;
+  std::vector<std::string> parts;
+  std::istringstream in(only);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  std::vector<Removal> out;
+  for (const Removal& r : all) {
+    const std::string text = r.file + " " + r.pointer + " " + Field(r);
+    auto named = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+    if (std::any_of(parts.begin(), parts.end(), named)) out.push_back(r);
+  }
+  return out;
+}
+
 // The scene that loads a file: the runner's templates are met in the runner, every other template
 // and the level in the boat race.
 std::string SceneFor(const std::string& file) {
@@ -136,8 +166,12 @@
 
 TEST(DataReferencesTest, EveryReferenceRemovedIsRefusedNamingItOrPlayedThrough) {
   const fs::path assets = BOATRACE_TEST_ASSETS;
-  const std::vector<Removal> removals = AllReferences(assets);
-  ASSERT_GT(removals.size(), 100u);  // the walk found the shipped references
+  const std::vector<Removal> all = AllReferences(assets);
+  ASSERT_GT(all.size(), 100u);  // the walk found the shipped references
+  const std::vector<Removal> removals = Chosen(all);
+  ASSERT_FALSE(removals.empty()) << "no reference matches DATA_REFERENCES_ONLY";
+  if (removals.size() < all.size())
+    std::printf("DATA_REFERENCES_ONLY: taking out %zu of %zu references\n", removals.size(), all.size());
   testing_support::TempDir dir;
   const std::vector<Outcome> outcomes = RunAll(removals, assets, dir);
   std::map<std::string, int> refusedByField;  // "Type.field" -> refusals
@@ -150,14 +184,17 @@
     // The message names a file and the removed field (by its pointer in that file).
     EXPECT_NE(o.err.find("assets/"), std::string::npos);
     EXPECT_NE(o.err.find("/" + r.key + ": "), std::string::npos);
-    ++refusedByField[r.type + "." + r.key];
+    ++refusedByField[Field(r)];
   }
   // The references the game cannot run without, removing any of which used to crash it.
   for (const char* field : {"CameraFollower.targettransform", "CameraFollower.cameraTransform",
                             "CameraAnimator.Cameraanimator", "UiManager.LevelTxt", "UiManager.CountDowntext",
                             "UiManager.CountDownScreen", "UiManager.HapticImg", "UiManager.winTemplate",
-                            "UiManager.winScreenParant", "RankHendler.palyerRank", "GameManager.HumanObjectTemplate"})
+                            "UiManager.winScreenParant", "RankHendler.palyerRank", "GameManager.HumanObjectTemplate"}) {
+    // A narrowed run may have left out the very reference whose removal is refused.
+    if (CountField(removals, field) < CountField(all, field)) continue;
     EXPECT_GT(refusedByField[field], 0) << field << " was not refused";
+  }
 }
 
 }  // namespace
